Repainting the grid surface does more work than the request calls for. When two distant rows need redrawing, for example after the cursor jumps down the page, paintEvent hands DrawGridPage one rectangle that also spans every row between them, and the bevelled border is filled again although no border pixel was requested. SetXorLine also requests a repaint when the line is already at the given position. Painting should cost what the requested rows and pixels cost, so that cursor moves and column drags stay responsive. The resulting pixels and LastPaintedRegion's meaning must stay the same.

The hot path here is paintEvent, which runs after each cursor move, mark change and scroll step. At present it computes clip from event->rect(), which is the bounding rectangle of everything requested, and passes that single rectangle to DrawGridPage. The true shape of the request is available as event->region(), but it is only stored in lastPainted_ and is never used to limit the drawing.

The difference matters when requests lie far apart. Take a row height of 20 with topRow 0, and let the cursor jump from row 2 to row 30. The two requests cover roughly y 40 to 59 and y 600 to 619, yet clip runs from 40 to 619. DrawGridPage is therefore asked for rows 2 to 30, which is 29 rows, although only two of them have changed.

None of that extra work reaches the screen. Qt clips a widget's painter to the region of the paint event, so pixels of the rows in between are discarded. The cost lies in getting that far: the row texts, the icons and the tree lines are probably still prepared and submitted for each row that the clip rectangle touches. Handing over a narrower clip is the way to avoid this from the surface's side.

The obvious fix is to call DrawGridPage once per rectangle of the region, but I don't want that. Two cells of the same row are two rectangles, and so are the old and new columns of the XOR line, which run over the full height. One call per rectangle would process the shared rows twice, and for the XOR line that means the whole page twice. That could easily be slower than today.

So I split the region by rows instead. A local helper, RowBands, walks the rectangles and joins each one to the previous band when it starts on the same row as the band's end or on the next row. Otherwise it opens a new band. No row then belongs to two bands, and the rows in a gap belong to none, so the number of rows submitted can never exceed what the bounding rectangle gives today.

With the numbers above, the first rectangle ends on row 2 and the second starts on row 30. Since 30 is greater than 3, there are two bands, and two rows are drawn instead of 29. For rows 5 and 7 the test compares 7 with 6, so they are separate and row 6 is skipped. For rows 5 and 6 it compares 6 with 6, and they share one band, which adds no row that wasn't requested.

The helper relies on QRegion yielding its rectangles sorted from top to bottom, with rectangles at the same height sharing top and bottom. That is how Qt defines the iteration order, and it means that comparing with the last band is enough. RowAtY divides by the row height, and the state's rowHeight is 0 until the first fit. In that case the helper returns the bounding rectangle as the only band, which leaves DrawGridPage with a single call as before.

Each band gets its own painter clip, wrapped in save and restore. DrawGridPage promises to draw the part of the page inside its clip argument, but I would rather not depend on it never touching a pixel outside. If it drew antialiased text into a neighbouring band, that text would be blended a second time and look heavier. The explicit clip rules this out, and restore keeps one band's painter settings from leaking into the next or into the XOR pass.

One side effect of DrawGridPage needs care: it records the cursor cell as drawn when the cell is inside the clip. With several calls, the band that holds the cursor does the recording. A later band without the cursor should leave the record alone, which probably holds already, because partial paints away from the cursor are ordinary today. It still has to be checked in the painter. A cursor cell that merely lies in the gap is no longer passed in, which suits the fact that its pixels weren't repainted either.

DrawBorder issues eight fillRect calls in every paint. Requests that go through UpdateGridRect are in grid coordinates, which begin inside the border, so in the common case those fills are clipped away entirely. I now skip the call when the inner area, shifted back to widget coordinates, contains event->rect(). An expose or a resize that touches any border pixel fails that test and still draws the bevel. A widget too small to have an inner area fails it too, so its border is always drawn.

The XOR line has to be applied exactly once per repainted pixel, because a second application would cancel the first. I intersect the line's column with lastPainted_ and fill the resulting rectangles, which never overlap. This replaces setting a clip rectangle and filling the full-height column on every paint, and when the line lies outside the repainted area nothing is filled. It still runs after all bands, so it stays on top of the grid.

SetXorLine has waste of its own. During a column drag the header bar passes its drag position, and a purely vertical pointer movement probably leaves that value unchanged. At present a call with 150 while xorLine_ is already 150 requests the same full-height column twice, and so triggers a paint that touches each row of the page. Returning early when x equals xorLine_ avoids that. Moving from 150 to 152 still requests both columns, and these share their rows, so they become one band just as they form one clip now.

I leave MakePaintContext as it is: it is built once per paint and shared by the bands. The early return now tests lastPainted_ rather than the clipped bounding rectangle. The two can differ for an L-shaped request that covers only border pixels, and then there really is nothing to draw inside. The background fill without a state keeps a single rectangle, since one plain fill is cheap.

Tests should pin down the pixels first: grab the surface, change two distant cells, let the partial paint run, and compare the result with a full repaint, both with and without the XOR line. LastPaintedRegion should report just the requested cells, as it does now. One more case should set the XOR line to its current position and expect no new paint, and another should request two rows with a single row between them, which is the smallest gap that splits.

@@ -3,7 +3,8 @@
  * virtual-key, shift-bit and button terms. Repaint requests are made in grid coordinates through
  * UpdateGridRect. It offsets them by the border and collects them in pending_ until the next
  * paintEvent, so ScrollPixels can move unpainted requests along with the scrolled pixels.
- * paintEvent draws the border, the grid page through DrawGridPage and an optional XOR line. Key
+ * paintEvent draws only what was requested: the border when some of it is asked for, the requested
+ * bands of rows through DrawGridPage, and the requested part of an optional XOR line. Key
  * and mouse events first emit their raw signals. Where the default handling applies, they then go
  * to GridKeyDown, GridClick or GridDrag, and the outcome is reported through keyDown or clicked.
  */
@@ -17,11 +18,37 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <vector>
+
 #include "catalog/grid/grid_engine.h"
 #include "catalog/grid/grid_geometry.h"
 #include "catalog/grid/grid_input.h"
 
 namespace catalog::grid {
+
+namespace {
+
+// Splits a region in grid coordinates into clips for DrawGridPage, from top to bottom. Parts on
+// the same row or on neighbouring rows share one band. So no row belongs to two bands, and the
+// rows between two bands are not drawn at all.
+std::vector<QRect> RowBands(const GridState& g, const QRegion& region) {
+    // Before the first fit there is no row height to split by.
+    if (g.rowHeight <= 0) return {region.boundingRect()};
+    std::vector<QRect> bands;
+    // A QRegion yields its rectangles sorted from top to bottom, so a part can only join the
+    // band before it.
+    for (const QRect& part : region) {
+        if (!bands.empty() &&
+            RowAtY(g, part.top()) <= RowAtY(g, bands.back().bottom()) + 1) {
+            bands.back() = bands.back().united(part);
+        } else {
+            bands.push_back(part);
+        }
+    }
+    return bands;
+}
+
+}  // namespace
 
 // Shift, Ctrl and Alt become bits 1, 2 and 4, so Ctrl+Shift gives 3.
 int ShiftStateOf(Qt::KeyboardModifiers modifiers) {
@@ -168,8 +195,11 @@
 }
 
 void GridSurface::SetXorLine(int x) {
-    // x is in grid coordinates, and -1 means no line. Both the old and the new pixel columns are
-    // repainted, because every paint draws the XOR line afresh.
+    // x is in grid coordinates, and -1 means no line. A line that stays where it is needs no
+    // repaint.
+    if (x == xorLine_) return;
+    // Both the old and the new pixel columns are repainted, because a paint draws the XOR line
+    // afresh on the pixels it repaints.
     const int height = InnerHeight();
     if (xorLine_ >= 0) UpdateGridRect(QRect(xorLine_, 0, 1, height));
     xorLine_ = x;
@@ -177,7 +207,7 @@
 }
 
 // Draws a two-pixel sunken bevel: grey and black on the top and left, white and light grey on the
-// bottom and right.
+// bottom and right. paintEvent calls it only when border pixels are to be painted.
 void GridSurface::DrawBorder(QPainter& p) const {
     const int w = width();
     const int h = height();
@@ -197,24 +227,31 @@
     pending_ = QRegion();
     if (suspended_) return;
     QPainter p(this);
-    DrawBorder(p);
+    const QRect inner(0, 0, InnerWidth(), InnerHeight());
+    // Grid requests stay inside the border, so most paints need none of its pixels.
+    if (!inner.translated(kBorder, kBorder).contains(event->rect())) DrawBorder(p);
     p.translate(kBorder, kBorder);
-    const QRect inner(0, 0, InnerWidth(), InnerHeight());
-    const QRect clip = event->rect().translated(-kBorder, -kBorder).intersected(inner);
     lastPainted_ = event->region().translated(-kBorder, -kBorder).intersected(inner);
-    if (clip.isEmpty()) return;
+    if (lastPainted_.isEmpty()) return;
     const PaintContext ctx = MakePaintContext();
     if (state_ == nullptr) {
-        p.fillRect(clip, ctx.background);
+        p.fillRect(lastPainted_.boundingRect(), ctx.background);
     } else {
-        DrawGridPage(p, *state_, ctx, clip);
-    }
-    // The XOR line is drawn last, over the grid and only inside the clip. XOR with pure green
-    // inverts the green channel of the pixels under it.
+        // Distant requests are drawn band by band, which spares the rows between them. The clip
+        // keeps each call off the pixels of the other bands.
+        for (const QRect& band : RowBands(*state_, lastPainted_)) {
+            p.save();
+            p.setClipRect(band);
+            DrawGridPage(p, *state_, ctx, band);
+            p.restore();
+        }
+    }
+    // The XOR line is drawn last, over the grid and only on the repainted pixels, each of them
+    // once. XOR with pure green inverts the green channel of the pixels under it.
     if (xorLine_ >= 0) {
-        p.setClipRect(clip);
+        const QRegion line = lastPainted_.intersected(QRect(xorLine_, 0, 1, inner.height()));
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(QRect(xorLine_, 0, 1, inner.height()), QColor(0x00, 0xFF, 0x00));
+        for (const QRect& part : line) p.fillRect(part, QColor(0x00, 0xFF, 0x00));
     }
 }
 
